The SQLite lock tests claim more than they check. `writerWaitsForTheLock` passes without showing that the writer waited or that the holder's commit succeeded, and it covers only a holder that commits. If its reader check fails, the whole test program dies instead of reporting it. `unchangingUpdateWaitsForNoWriter` never shows that a changing update, or a writer facing a transaction with an unchanging update in it, does wait. Please make these tests prove the waiting, cover a holder that rolls back, and check that a reader sees no uncommitted row.

The present `writerWaitsForTheLock` opens a transaction on `holder`, inserts row 91, and starts a `std::thread` that sleeps for 300 milliseconds and then executes COMMIT. Meanwhile the main thread runs a count on `reader` and an insert of row 92 on `writer`. After the join, the test checks that the insert succeeded and that both rows are there. That is the right scenario, but the checks only look at the end state.

The end state does not prove the wait. A count of 2 says that both rows arrived, and `wrote` says that the insert was accepted. Neither says in which order things happened. The comment above the test promises that the writer waits until the holder commits, so the test should compare the moment the writer's statement returns with the moment the holder starts to end its transaction.

Two smaller weaknesses sit in the same lines. The lambda discards the result of `holder.exec(QStringLiteral("COMMIT"))`, so a failed commit only shows up indirectly. More seriously, the `QVERIFY2` on the reader stands between the creation of the thread and `commit.join()`. `QVERIFY2` returns from the function on failure, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed reader check would therefore end the test program instead of being reported as one failed test.

All three points come from the bare thread, so I replace it with a small class, `DelayedEnd`. It takes the holding connection and the statement that ends its transaction, sleeps for the same 300 milliseconds, sets an atomic flag, and then executes the statement and keeps its result. `begun()` reads the flag, `finish()` joins and returns the result, and the destructor calls `finish()`, so an early return from a failed check is harmless.

The order inside the thread matters. The flag is set before the statement is executed, not after it. A writer that really waits can only get the lock once COMMIT or ROLLBACK has taken effect, which is later than the flag, so `begun()` must be true when the writer returns. If the flag were set after the statement, the writer could return in the short gap between the two and the check would fail at random.

I prefer this flag to measuring elapsed time. A check such as "the insert took at least 250 milliseconds" depends on when the thread was scheduled and needs a tolerance. With the flag, a slow machine can at worst let the check pass without proof, when the main thread reaches the insert only after the 300 milliseconds are over. It cannot make a correct program fail. The member order in the class matters too: `m_thread` comes last, because the new thread writes the other two members and they have to be initialised first.

A holder can also end its transaction with ROLLBACK, and a waiting writer has to be let through in that case as well. I make the test data-driven with a `_data` slot instead of copying it. Each row gives the ending statement, the two identifiers, and the identifiers that should remain. The cases need different identifiers because all tests share one database file, and the rows of the first case are still there when the second one runs.

With concrete values, the commit case uses 91 and 92, and the query must give "91 92". Today the same situation gives a count of "2", which is correct but does not name the rows. The rollback case uses 93 and 94 and must give "94": the holder's row is gone and the writer's row is stored. A count of 1 would not tell which of the two survived, which is why I compare identifiers.

Now consider a connection whose insert somehow got in before the holder finished. Today the commit case would still end with "2" and pass. With the new check, the insert returns while the 300 milliseconds are still running, `begun()` is false, and the test fails at the line that says what went wrong.

For the reader, I add a query before `DelayedEnd` is created, so the holder's transaction is certainly open and nothing is about to end it. It must find neither row. I wrap the list in `coalesce` so that an empty result reads "none". The `pragma` helper ignores errors from `sqlite3_exec`, so a failed query would leave an empty string, and an empty string must not pass for "no rows".

This new read goes through the raw handle, as the helper does. The existing `reader.exec` check stays, and it stays after the start of the delayed end, as today. `SqliteDatabase` has its own turn-taking for writers, and whether `exec` applies it to a plain SELECT still has to be checked. I do not want the test to rest on a guess about that.

`unchangingUpdateWaitsForNoWriter` has the matching gap. It shows that updates which change nothing get through while the holder's transaction is open, but then it rolls the holder back on the same thread before any changing update runs. I replace that plain ROLLBACK with a delayed one and run a changing update against it. Row 81 now starts as '丁', and the update sets it to '甲'. The update must succeed, and `begun()` must be true by then. The table of cases that follows expects '甲' for row 81, so it also confirms that the waiting update was stored, and its expected values need no change.

The last part of that test says that an update in a transaction takes the write lock, but it only checks that one row was counted. I now let `DelayedEnd` commit the session while `setup` inserts row 85, and require that the insert comes through only after the commit has begun. This does not separate a lock taken by the update from one already taken by `beginTransaction`. Either way it pins down what other sessions experience: they wait until this transaction is over.

What remains is supporting code. A helper `insertRow` builds the insert text for an identifier and a name, since the first test now takes its identifiers from the data rows and the second needs one more insert. `<atomic>` joins the includes for the flag. The delays add up to roughly 1.2 seconds across the four waits, compared with 0.3 seconds for the single wait today, which I consider acceptable for checks that then test the waiting itself.

@@ -6,10 +6,39 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <sqlite3.h>
 #include <thread>
 
 using namespace corvexa;
+
+namespace {
+
+// Ends a connection's transaction from another thread after a while. Whoever
+// had to wait for its lock finds begun() true when the wait is over.
+class DelayedEnd {
+public:
+    DelayedEnd(db::SqliteDatabase& holder, const QString& statement)
+        : m_thread([this, &holder, statement] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              m_begun = true;
+              m_ended = holder.exec(statement);
+          }) {}
+    ~DelayedEnd() { finish(); }
+    bool begun() const { return m_begun; }
+    // Waits for the statement; false when it failed.
+    bool finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_ended;
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    bool m_ended = false;
+    std::thread m_thread; // last: it sets the members above
+};
+
+} // namespace
 
 class TestSqliteLocks : public QObject {
     Q_OBJECT
@@ -30,26 +59,43 @@
         QCOMPARE(pragma(d, "journal_mode"), QStringLiteral("wal"));
     }
 
-    // A writer that finds the file locked waits until the holder commits,
-    // and a reader is not held up meanwhile.
+    void writerWaitsForTheLock_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("holderId");
+        QTest::addColumn<QString>("writerId");
+        QTest::addColumn<QString>("left"); // of the two rows afterwards
+        QTest::newRow("commit") << QStringLiteral("COMMIT") << QStringLiteral("91")
+                                << QStringLiteral("92") << QStringLiteral("91 92");
+        QTest::newRow("rollback") << QStringLiteral("ROLLBACK") << QStringLiteral("93")
+                                  << QStringLiteral("94") << QStringLiteral("94");
+    }
+
+    // A writer that finds the file locked waits until the holder commits or
+    // rolls back, and a reader is not held up meanwhile: it sees the file as
+    // last committed.
     void writerWaitsForTheLock() {
+        QFETCH(QString, end);
+        QFETCH(QString, holderId);
+        QFETCH(QString, writerId);
+        QFETCH(QString, left);
         db::SqliteDatabase holder, writer, reader;
         QVERIFY(holder.open(path()) && writer.open(path()) && reader.open(path()));
         QString error;
         QVERIFY2(holder.beginTransaction(&error), qPrintable(error));
-        QVERIFY(holder.exec(QStringLiteral("INSERT INTO DZZ_List (DZZ_ID, DZZ_Name) VALUES ('91', 'holder')"),
-                            &error));
-        std::thread commit([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            holder.exec(QStringLiteral("COMMIT"));
-        });
+        QVERIFY2(holder.exec(insertRow(holderId, QStringLiteral("holder")), &error), qPrintable(error));
+        const QByteArray ids =
+            QStringLiteral("coalesce(group_concat(DZZ_ID, ' '), 'none') FROM (SELECT DZZ_ID FROM DZZ_List "
+                           "WHERE DZZ_ID IN ('%1', '%2') ORDER BY DZZ_ID)")
+                .arg(holderId, writerId)
+                .toUtf8();
+        QCOMPARE(pragma(reader, ids.constData(), "SELECT "), QStringLiteral("none"));
+        DelayedEnd release(holder, end);
         QVERIFY2(reader.exec(QStringLiteral("SELECT count(*) FROM DZZ_List"), &error), qPrintable(error));
-        const bool wrote = writer.exec(
-            QStringLiteral("INSERT INTO DZZ_List (DZZ_ID, DZZ_Name) VALUES ('92', 'writer')"), &error);
-        commit.join();
+        const bool wrote = writer.exec(insertRow(writerId, QStringLiteral("writer")), &error);
         QVERIFY2(wrote, qPrintable(error));
-        QCOMPARE(pragma(reader, "count(*) FROM DZZ_List WHERE DZZ_ID IN ('91', '92')", "SELECT "),
-                 QStringLiteral("2"));
+        QVERIFY(release.begun());
+        QVERIFY(release.finish());
+        QCOMPARE(pragma(reader, ids.constData(), "SELECT "), left);
     }
 
     // An update outside a transaction that would change nothing (the
@@ -62,7 +108,7 @@
         QVERIFY(setup.open(path()) && holder.open(path()) && session.open(path()));
         QString error;
         QVERIFY2(setup.exec(QStringLiteral("INSERT INTO DZZ_List (DZZ_ID, DZZ_Name) VALUES "
-                                           "('81', '甲'), ('82', '乙'), ('83', '乙')"),
+                                           "('81', '丁'), ('82', '乙'), ('83', '乙')"),
                             &error),
                  qPrintable(error));
         sql::Translator translator(sql::Schema::standard(), sql::Backend::SQLite);
@@ -81,7 +127,13 @@
         r = update(QStringLiteral("Update DZZ_List Set DZZ_Name='丙' where DZZ_ID='99'"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.changes, 0);
-        holder.exec(QStringLiteral("ROLLBACK"));
+        // One that changes a row waits for the holder as any writer does; the
+        // names below show that it was stored.
+        DelayedEnd rollback(holder, QStringLiteral("ROLLBACK"));
+        r = update(QStringLiteral("Update DZZ_List Set DZZ_Name='甲' where DZZ_ID='81'"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(rollback.begun());
+        QVERIFY(rollback.finish());
 
         struct Case {
             const char* statement;
@@ -106,10 +158,19 @@
         r = update(QStringLiteral("Update DZZ_List Set DZZ_Name='甲' where DZZ_ID='81'"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.changes, 1);
-        QVERIFY(session.exec(QStringLiteral("COMMIT")));
+        // Another writer waits until that transaction is over.
+        DelayedEnd commit(session, QStringLiteral("COMMIT"));
+        QVERIFY2(setup.exec(insertRow(QStringLiteral("85"), QStringLiteral("after")), &error),
+                 qPrintable(error));
+        QVERIFY(commit.begun());
+        QVERIFY(commit.finish());
     }
 
 private:
+    static QString insertRow(const QString& id, const QString& name) {
+        return QStringLiteral("INSERT INTO DZZ_List (DZZ_ID, DZZ_Name) VALUES ('%1', '%2')").arg(id, name);
+    }
+
     // The first value of "PRAGMA what" (or of another statement).
     static QString pragma(db::SqliteDatabase& d, const char* what, const char* verb = "PRAGMA ") {
         QString mode;
